In the list box, the connection between a property id and the field it stands for is written twice for the caption colour, border and shadow settings and for the border cell alignments: once where the property is read and again where it is set. Nothing makes the two agree, so a slip in one place would let a script set one field and read back another. Each of these properties should be described in one place that serves both directions, including whether a new value requires remeasuring. Scripts must see the same values, repaints and layouts as today.

GetProperty and SetProperty each carry a long switch, and for sixteen properties the two switches repeat the same knowledge. Ten are whole-number caption settings: text colour, border colour, border width, shadow offset and shadow colour, once for labels_ and once for hoverLabels_. The other six are alignments of single border cells, stored in cellHAlign_ and cellVAlign_. For each of them the reader names a field, and the setter names that field again.

Nothing ties the two mentions together. If the setter for PR_FONTHOVERSHADOW wrote to labels_ instead of hoverLabels_, the program would compile, and a script would set the hover shadow and read back the old value. The cell alignments are more exposed, because their fields are bare numbers: cellVAlign_[3] in one switch has to match cellVAlign_[3] in the other, and an index of 4 in either place would look just as reasonable.

The setter also holds a fact that the reader lacks. The second argument of the font lambda says whether a change affects the measured text size. It is true for the two border widths and false for the colours and shadows. That is a characteristic of the setting itself, so it belongs beside the id and the field.

I therefore describe these properties in two small constant tables near the top of the file. A row of kFontSettings holds the property id, whether the field belongs to the hover list, a pointer to the TKtLabelList member, and whether a change remeasures. A row of kCellAlignSettings holds the id, the cell number and whether the alignment is vertical. Both functions find the row with FindSetting and use the field it names, so reading and writing cannot disagree about it.

A pointer to member suits the caption settings because the members of TKtLabelList are public, and the ten settings are all int32_t. The both lambda in the setter already works with such pointers, so the technique is not new here. Keeping the list choice as a separate flag means that the normal and hover rows share the same member pointers, and the table reads as two blocks of five.

I considered putting the list box's own numbers, such as the border colour, into the same kind of table. Those fields are protected members of the control, so a table outside the class cannot name them without a declaration in the header. The cell alignments avoid this problem, because their rows hold only a cell number and a direction, and the member functions choose the array themselves. I leave the control's own numbers in the switches.

PR_FONTNAME, PR_FONTHEIGHT and PR_ANTIALIAS also stay where they are. Their setter goes through both, which writes to the two lists and remeasures even when the value is unchanged, while the table rows stand for one field in one list and act only on a real change. The two style properties stay as well: they are bytes, and the setter masks them before storing. Forcing these into the table would need extra columns that most rows would not use.

For a concrete caption case, suppose the hover border width is 0 and a script sets PR_FONTHOVERBORDER to 2. Today the case passes hoverLabels_->BorderWidth and true to font, Store changes 0 to 2 and reports a change, and FontChanged(true) runs. With the table, the row gives the hover list, BorderWidth and true, so Store makes the same change and FontChanged(true) runs again. Setting 2 a second time makes Store return false in both versions, and FontChanged is not called. Reading the property then gives 2 from the same row.

For an alignment case, suppose the centre cell's vertical alignment is 0 and a script sets PR_BORDERVALIGNC to 257. The align lambda cuts the value to a byte, stores 1 in cellVAlign_[4] and calls Invalidate. I keep that lambda and pass it the field that the row selects, so the result is still 1 with one repaint request, and reading the property still gives 1. PR_HALIGN keeps using the same lambda directly, since it aligns the items and not a cell.

A switch has one protection that a table lacks: two cases with the same id do not compile. A table with a repeated id would compile, and the lookup would silently use the first row. I restore the protection with EachIdOnce, a constexpr check applied to each table in a static_assert. A pasted row whose id was not changed then stops the build. An id present both in a table and in a switch would not be caught, but the table is consulted first in both functions, so even then reading and setting would use the same field.

The position of the lookup matters a little. In GetProperty it follows the range check for the nine border sources, and in SetProperty it follows the lambdas, because the alignment branch needs align. In both functions it comes before the switch. A property found in a table returns true at once, as its case does today, and any other id goes on to the switch and from there to TNovaControl through the default branch.

The cost is a linear scan of at most ten rows and then six for a property that is in neither table. These are integer comparisons over constant data, and property access probably comes from script commands, not from an inner drawing loop. A sorted table or a hash map would add rules to maintain for no benefit that I can point to at this size.

Two comments move with the knowledge they describe. The remark that border widths remeasure while colours and shadows only repaint now stands above the caption table, where the last column shows it. The remark about which cells have a horizontal or a vertical alignment property goes above the alignment table. Left in the switches, both would describe cases that are no longer there.

A test should set each of the sixteen properties to a distinct value on one control and then read them all back, which would expose a row pointing at the wrong field or the wrong list. It should also settle the layout, set a colour and check that LayoutDirty() stays false, then set a border width to a new value and check that it becomes true. The 257 case is worth pinning for one horizontal and one vertical alignment, since the byte conversion is easy to lose when such code is rearranged.

@@ -18,6 +18,67 @@
 // The quality both label lists get when PR_ANTIALIAS is switched on; GetProperty reports antialias
 // as any non-zero quality.
 constexpr int32_t kAntialiasQuality = 3;
+
+// A whole-number setting that the normal and the hover captions have separately. GetProperty and
+// SetProperty both take the field from its row.
+struct TFontSetting {
+  int Id;
+  bool Hover;  // a field of the hover label list, else of the normal one
+  int32_t TKtLabelList::*Field;
+  bool Remeasures;  // a new value changes the measured text size
+};
+
+// Border widths change the measured text size and remeasure; colours and shadows only repaint.
+constexpr TFontSetting kFontSettings[] = {
+    {PR_FONTCOLOR, false, &TKtLabelList::TextColor, false},
+    {PR_FONTBORDERCOLOR, false, &TKtLabelList::BorderColor, false},
+    {PR_FONTBORDER, false, &TKtLabelList::BorderWidth, true},
+    {PR_FONTSHADOW, false, &TKtLabelList::ShadowOffset, false},
+    {PR_FONTSHADOWCOLOR, false, &TKtLabelList::ShadowColor, false},
+    {PR_FONTHOVERCOLOR, true, &TKtLabelList::TextColor, false},
+    {PR_FONTHOVERBORDERCOLOR, true, &TKtLabelList::BorderColor, false},
+    {PR_FONTHOVERBORDER, true, &TKtLabelList::BorderWidth, true},
+    {PR_FONTHOVERSHADOW, true, &TKtLabelList::ShadowOffset, false},
+    {PR_FONTHOVERSHADOWCOLOR, true, &TKtLabelList::ShadowColor, false},
+};
+
+// The alignment of one border cell's picture in one direction.
+struct TCellAlignSetting {
+  int Id;
+  int Cell;
+  bool Vertical;
+};
+
+// Only the top, centre and bottom cells have a horizontal alignment property, and only the
+// left, centre and right cells a vertical one; the rest stay as loaded.
+constexpr TCellAlignSetting kCellAlignSettings[] = {
+    {PR_BORDERHALIGNT, 1, false},
+    {PR_BORDERHALIGNC, 4, false},
+    {PR_BORDERHALIGNB, 7, false},
+    {PR_BORDERVALIGNL, 3, true},
+    {PR_BORDERVALIGNC, 4, true},
+    {PR_BORDERVALIGNR, 5, true},
+};
+
+// The row of a property, or null when the table has none.
+template <class TSetting, size_t N>
+const TSetting* FindSetting(const TSetting (&settings)[N], int id) {
+  for (const TSetting& setting : settings)
+    if (setting.Id == id) return &setting;
+  return nullptr;
+}
+
+// True when no property has two rows; FindSetting would never reach the second one.
+template <class TSetting, size_t N>
+constexpr bool EachIdOnce(const TSetting (&settings)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (settings[i].Id == settings[j].Id) return false;
+  return true;
+}
+
+static_assert(EachIdOnce(kFontSettings), "a caption property has two rows");
+static_assert(EachIdOnce(kCellAlignSettings), "a cell alignment property has two rows");
 
 // Raises when the services have no glyph cache, so the constructor fails while building its first
 // label list.
@@ -213,6 +274,16 @@
   // to bottom-right.
   if (id >= PR_BORDERSOURCETL && id <= PR_BORDERSOURCEBR) {
     v = TPropValue::OfStr(cells_[static_cast<size_t>(id - PR_BORDERSOURCETL)]->Source());
+    return true;
+  }
+  if (const TFontSetting* setting = FindSetting(kFontSettings, id)) {
+    const TKtLabelList& list = setting->Hover ? *hoverLabels_ : *labels_;
+    v = TPropValue::OfInt(list.*(setting->Field));
+    return true;
+  }
+  if (const TCellAlignSetting* setting = FindSetting(kCellAlignSettings, id)) {
+    const auto& aligns = setting->Vertical ? cellVAlign_ : cellHAlign_;
+    v = TPropValue::OfInt(aligns[static_cast<size_t>(setting->Cell)]);
     return true;
   }
   switch (id) {
@@ -228,31 +299,13 @@
     case PR_BORDERWIDTH: v = TPropValue::OfInt(borderWidth_); return true;
     case PR_BORDERCOLOR: v = TPropValue::OfInt(borderColor_); return true;
     case PR_HALIGN: v = TPropValue::OfInt(hAlign_); return true;
-    // Only the top, centre and bottom cells have a horizontal alignment property, and only the
-    // left, centre and right cells a vertical one; the rest stay as loaded.
-    case PR_BORDERHALIGNT: v = TPropValue::OfInt(cellHAlign_[1]); return true;
-    case PR_BORDERHALIGNC: v = TPropValue::OfInt(cellHAlign_[4]); return true;
-    case PR_BORDERHALIGNB: v = TPropValue::OfInt(cellHAlign_[7]); return true;
-    case PR_BORDERVALIGNL: v = TPropValue::OfInt(cellVAlign_[3]); return true;
-    case PR_BORDERVALIGNC: v = TPropValue::OfInt(cellVAlign_[4]); return true;
-    case PR_BORDERVALIGNR: v = TPropValue::OfInt(cellVAlign_[5]); return true;
     case PR_SCROLLSOURCE: v = TPropValue::OfStr(scroll_->Source()); return true;
     case PR_CHECKSOURCE: v = TPropValue::OfStr(check_->Source()); return true;
     case PR_FONTNAME: v = TPropValue::OfStr(labels_->FontName); return true;
     case PR_FONTHEIGHT: v = TPropValue::OfInt(labels_->FontSize); return true;
     case PR_FONTSTYLE: v = TPropValue::OfInt(labels_->Style); return true;
     case PR_ANTIALIAS: v = TPropValue::OfFlag(labels_->Quality != 0); return true;
-    case PR_FONTCOLOR: v = TPropValue::OfInt(labels_->TextColor); return true;
-    case PR_FONTBORDERCOLOR: v = TPropValue::OfInt(labels_->BorderColor); return true;
-    case PR_FONTBORDER: v = TPropValue::OfInt(labels_->BorderWidth); return true;
-    case PR_FONTSHADOW: v = TPropValue::OfInt(labels_->ShadowOffset); return true;
-    case PR_FONTSHADOWCOLOR: v = TPropValue::OfInt(labels_->ShadowColor); return true;
-    case PR_FONTHOVERCOLOR: v = TPropValue::OfInt(hoverLabels_->TextColor); return true;
     case PR_FONTHOVERSTYLE: v = TPropValue::OfInt(hoverLabels_->Style); return true;
-    case PR_FONTHOVERBORDER: v = TPropValue::OfInt(hoverLabels_->BorderWidth); return true;
-    case PR_FONTHOVERBORDERCOLOR: v = TPropValue::OfInt(hoverLabels_->BorderColor); return true;
-    case PR_FONTHOVERSHADOW: v = TPropValue::OfInt(hoverLabels_->ShadowOffset); return true;
-    case PR_FONTHOVERSHADOWCOLOR: v = TPropValue::OfInt(hoverLabels_->ShadowColor); return true;
     case PR_PAUSED: v = TPropValue::OfFlag(paused_); return true;
     case PR_ONSELECT: v = TPropValue::OfStr(onSelect_); return true;
     case PR_ONIDLE: v = TPropValue::OfStr(onIdle_); return true;
@@ -281,9 +334,6 @@
     const auto value = static_cast<uint8_t>(v.Int);
     if (value != field) field = value, Invalidate();
   };
-  auto font = [&](int32_t& field, bool remeasure) {
-    if (Store(field, v.Int)) FontChanged(remeasure);
-  };
   // Sets the member in the normal and the hover list alike and always remeasures, even when the
   // value is unchanged.
   auto both = [&](auto member, auto value) {
@@ -291,6 +341,16 @@
     hoverLabels_.get()->*member = value;
     FontChanged(true);
   };
+  if (const TFontSetting* setting = FindSetting(kFontSettings, id)) {
+    TKtLabelList& list = setting->Hover ? *hoverLabels_ : *labels_;
+    if (Store(list.*(setting->Field), v.Int)) FontChanged(setting->Remeasures);
+    return true;
+  }
+  if (const TCellAlignSetting* setting = FindSetting(kCellAlignSettings, id)) {
+    auto& aligns = setting->Vertical ? cellVAlign_ : cellHAlign_;
+    align(aligns[static_cast<size_t>(setting->Cell)]);
+    return true;
+  }
   switch (id) {
     case PR_TEXT: SetText(v.Str); return true;
     // PR_INDEX is stored as given, with no range check, selection update or event.
@@ -308,12 +368,6 @@
     case PR_ALPHA: shown(alpha_); return true;
     case PR_BORDERCOLOR: shown(borderColor_); return true;
     case PR_HALIGN: align(hAlign_); return true;
-    case PR_BORDERHALIGNT: align(cellHAlign_[1]); return true;
-    case PR_BORDERHALIGNC: align(cellHAlign_[4]); return true;
-    case PR_BORDERHALIGNB: align(cellHAlign_[7]); return true;
-    case PR_BORDERVALIGNL: align(cellVAlign_[3]); return true;
-    case PR_BORDERVALIGNC: align(cellVAlign_[4]); return true;
-    case PR_BORDERVALIGNR: align(cellVAlign_[5]); return true;
     case PR_SCROLLSOURCE: SetScrollSource(v.Str); return true;
     case PR_CHECKSOURCE: SetCheckSource(v.Str); return true;
     case PR_FONTNAME: both(&TKtLabelList::FontName, v.Str); return true;
@@ -328,17 +382,6 @@
       hoverLabels_->Style = static_cast<uint8_t>(v.Int & 0x0F);
       FontChanged(true);
       return true;
-    case PR_FONTCOLOR: font(labels_->TextColor, false); return true;
-    case PR_FONTBORDERCOLOR: font(labels_->BorderColor, false); return true;
-    // Border widths change the measured text size and remeasure; colours and shadows only repaint.
-    case PR_FONTBORDER: font(labels_->BorderWidth, true); return true;
-    case PR_FONTSHADOW: font(labels_->ShadowOffset, false); return true;
-    case PR_FONTSHADOWCOLOR: font(labels_->ShadowColor, false); return true;
-    case PR_FONTHOVERCOLOR: font(hoverLabels_->TextColor, false); return true;
-    case PR_FONTHOVERBORDER: font(hoverLabels_->BorderWidth, true); return true;
-    case PR_FONTHOVERBORDERCOLOR: font(hoverLabels_->BorderColor, false); return true;
-    case PR_FONTHOVERSHADOW: font(hoverLabels_->ShadowOffset, false); return true;
-    case PR_FONTHOVERSHADOWCOLOR: font(hoverLabels_->ShadowColor, false); return true;
     case PR_PAUSED: paused_ = v.Flag; return true;
     case PR_ONSELECT: onSelect_ = v.Str; return true;
     case PR_ONIDLE: onIdle_ = v.Str; return true;
